What the port driver knows about its byte read and byte write is scattered. The request codes travel through the device object and the per-thread lookup as separate fields, while buffer sizes, the work itself and the reported byte count are hard-coded in `DeviceIoControl`. Changing a request means keeping all those places in step by hand, and a mismatch compiles silently. Please rewrite this so that each request is described completely in one place, shared by both driver kinds, and so that clashing codes or an answer larger than its buffer stop the build. Callers must see the same results, errors and byte counts as today.

The driver answers two requests, a byte read and a byte write, under two pairs of codes. The device uses 0xF1006404 and 0xF100A408, and the VxD uses 2 and 3. The codes are the only thing that differs between the two kinds, and yet they are the only part of a request that is treated as data. Everything else about a request is written out as conditions inside `DeviceIoControl`.

Following one code through the present lines shows the cost. It starts as a constant, is passed to the `PortDriverObject` constructor, is stored in `read_code` or `write_code`, is copied into a field of the same name in `DeviceLookup`, and is finally compared in `DeviceIoControl`. There the `read` and `write` flags tie it to an input size of 2 or 4. A separate condition adds the output size of 2, a branch does the work, and a conditional expression picks the returned count of 2 or 0.

None of this is wrong today, because the pieces agree with each other. The weakness is that nothing makes them agree. A third request would need another constructor parameter, another field in each of two types, another assignment in the lookup lambda, another flag and a wider branch. The final `read ? 2 : 0` would quietly treat the new request as a write, since it asks only whether the request is a read.

I want one record per request that holds the code, the exact input and output sizes, the size of the answer and the function that carries the request out. `PortRequest` is that record, and `PortRequests` is an array of two of them. The device object then refers to a whole table instead of holding two loose codes, and `DeviceIoControl` no longer needs to know which request it is serving.

Both kinds get their table from `requests_with_codes`, which takes the two codes and fills in the rest. I prefer this to writing two tables out in full, because the sizes and functions would then exist twice and could drift apart. `kNtRequests` and `kVxdRequests` are `constexpr`, so they need no initialisation at run time and live as long as the process.

That lifetime matters for the lookup. `look_up_device` takes no reference to the device object, so whatever it keeps must remain valid after the object is gone. A pointer into the object would break that rule, but a pointer to a static table does not. `DeviceLookup` can therefore replace `driver`, `read_code` and `write_code` with the single pointer `requests`, where null means that the handle is not the port driver's. The generation check still decides whether the remembered answer belongs to the current handle.

An alternative is a virtual method on `PortDriverObject` that performs the request. It would have to run either under the handle table's lock or with a reference held for the whole call. The first is not allowed to use the table again, and a port access can probably trigger interrupt callbacks that do so. The second brings back the reference counting that the lookup avoids on each access. A static table has neither problem.

Matching happens in `find_request`, which compares the code and both sizes and returns the matching record or null. The null checks on the two buffers stay in `DeviceIoControl`, because they apply to any request. An unknown code, a wrong size and a missing buffer all still lead to the one `ERROR_INVALID_PARAMETER` branch, so a caller cannot tell the difference. The earlier checks for an unknown handle and for a handle of another kind keep their order and their error codes.

Take a read on the device with input bytes 78 03 and a two-byte output buffer. Today `read` is true, the port becomes 0x378, the byte from that port goes to `out[0]`, zero goes to `out[1]`, and the count is 2. With the table, code 0xF1006404 and sizes 2 and 2 select the first record. `read_port_byte` forms the same 0x378 and stores the same two bytes, and `answer_size` supplies the 2.

A write on the VxD with code 3 and input 78 03 55 00 sends 0x55 to port 0x378 and reports 0 bytes, both now and afterwards. If the same call passes only three input bytes, `write` is false today and the call fails with `ERROR_INVALID_PARAMETER`. In the new code no record has code 3 with an input size of 3, so `find_request` returns null and the result is the same. A device code sent to the VxD fails in the same way, because its table holds only 2 and 3.

One detail of the read must survive the move. The input and output buffers may be the same memory, which works because the port is computed before anything is stored. `read_port_byte` keeps the port in a local variable before it touches `out`, and its comment says why. The write stores nothing in the output buffer, so it has no such concern, but it must still demand a two-byte buffer because callers are held to that today.

Since `find_request` returns the first match, two records with the same code would be a trap for whoever extends the table. An `answer_size` above `out_size` would report more bytes than the caller's buffer holds. Both can be checked at compile time, so `well_formed` tests each table and a `static_assert` applies it to both. The existing assertion on the two device codes stays, because it pins their numeric values, which is a different matter.

On cost, each port access is one `DeviceIoControl` call, so this path should stay light. The new code compares at most two small records and makes one call through a function pointer, with no allocation and no extra locking. I expect the difference to be negligible beside the port access itself, though I have not measured it. The array has a fixed length of two, so a third request would also mean raising that number and adding its code as a parameter, all within the same few lines.

Tests should pin what callers observe, for both driver kinds. A read and a write should each be checked for the port reached, the bytes stored and the returned count, including a null `lpBytesReturned`. A read through one shared buffer covers the aliasing rule. The refusals worth covering are a wrong input size, a wrong output size, a null buffer and the other kind's codes, each with `ERROR_INVALID_PARAMETER`. A handle that is not the driver's should still give `ERROR_INVALID_FUNCTION`, and a closed one `ERROR_INVALID_HANDLE`, even straight after a successful request on the same thread.

@@ -1,5 +1,6 @@
 // The port driver: its device on the NT kinds, its VxD on the others, and the two byte
 // requests it answers from the PC's ports.
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -28,16 +29,80 @@
 constexpr DWORD kVxdWriteByte = 3;
 static_assert(kNtReadByte == 0xF1006404 && kNtWriteByte == 0xF100A408);
 
-// Carries the two request codes its opener chose, so DeviceIoControl serves both driver kinds
+// One request the driver answers. The buffer sizes are exact: any other size is refused.
+struct PortRequest {
+    DWORD code;
+    DWORD in_size;
+    DWORD out_size;
+    DWORD answer_size;  // what lpBytesReturned reports; at most out_size
+    void (*carry_out)(const BYTE* in, BYTE* out);
+};
+
+// The port comes low byte first, so 78 03 means 0x378.
+std::uint16_t requested_port(const BYTE* in) {
+    return static_cast<std::uint16_t>(in[0] | in[1] << 8);
+}
+
+// The port is taken before any output is stored, so both buffers may be the same memory.
+void read_port_byte(const BYTE* in, BYTE* out) {
+    const std::uint16_t port = requested_port(in);
+    out[0] = hw::default_ports().in(port);
+    // The answer is a 16-bit word whose high byte is zero.
+    out[1] = 0;
+}
+
+// The value is the third byte; the fourth is ignored. Nothing is stored in the output buffer.
+void write_port_byte(const BYTE* in, BYTE*) {
+    hw::default_ports().out(requested_port(in), in[2]);
+}
+
+using PortRequests = std::array<PortRequest, 2>;
+
+// Both driver kinds answer the same requests and differ only in the codes.
+constexpr PortRequests requests_with_codes(DWORD read_code, DWORD write_code) {
+    return {{
+        {read_code, 2, 2, 2, read_port_byte},
+        // A write must pass a two-byte output buffer too, although it has no answer.
+        {write_code, 4, 2, 0, write_port_byte},
+    }};
+}
+
+constexpr PortRequests kNtRequests = requests_with_codes(kNtReadByte, kNtWriteByte);
+constexpr PortRequests kVxdRequests = requests_with_codes(kVxdReadByte, kVxdWriteByte);
+
+// Each code occurs once, and no answer is longer than the buffer it goes to.
+constexpr bool well_formed(const PortRequests& requests) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (requests[i].answer_size > requests[i].out_size) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (requests[j].code == requests[i].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(well_formed(kNtRequests) && well_formed(kVxdRequests));
+
+// The request with this code and exactly these buffer sizes, or null.
+const PortRequest* find_request(const PortRequests& requests, DWORD code, DWORD in_size,
+                                DWORD out_size) {
+    for (const PortRequest& request : requests) {
+        if (request.code == code && request.in_size == in_size && request.out_size == out_size) {
+            return &request;
+        }
+    }
+    return nullptr;
+}
+
+// Refers to the request table its opener chose, so DeviceIoControl serves both driver kinds
 // without asking which system is emulated.
 class PortDriverObject final : public KernelObject {
   public:
-    PortDriverObject(DWORD read_code, DWORD write_code, std::unique_ptr<FileLock> exclusive)
-        : read_code(read_code), write_code(write_code), exclusive_(std::move(exclusive)) {}
+    PortDriverObject(const PortRequests& requests, std::unique_ptr<FileLock> exclusive)
+        : requests(requests), exclusive_(std::move(exclusive)) {}
     HandleKind Kind() const override { return HandleKind::Device; }
 
-    const DWORD read_code;
-    const DWORD write_code;
+    // One of the static tables above, so its address stays good after the object is gone.
+    const PortRequests& requests;
 
   private:
     // Null for a VxD, which can therefore be open several times at once.
@@ -73,7 +138,7 @@
     if (!path || !std::filesystem::exists(*path, ec)) return fail(ERROR_FILE_NOT_FOUND);
     std::optional<DriverImage> image = ReadDriverImage(*path);
     if (!image || image->kind != DriverKind::Vxd) return fail(ERROR_BAD_EXE_FORMAT);
-    return insert(std::make_shared<PortDriverObject>(kVxdReadByte, kVxdWriteByte, nullptr));
+    return insert(std::make_shared<PortDriverObject>(kVxdRequests, nullptr));
 }
 
 HANDLE open_driver_device(const std::string& name) {
@@ -83,8 +148,7 @@
     auto exclusive =
         std::make_unique<FileLock>(emu::Root() / "devices" / (Upper(name) + ".lock"), false);
     if (!exclusive->held()) return fail(ERROR_ACCESS_DENIED);
-    return insert(
-        std::make_shared<PortDriverObject>(kNtReadByte, kNtWriteByte, std::move(exclusive)));
+    return insert(std::make_shared<PortDriverObject>(kNtRequests, std::move(exclusive)));
 }
 
 }  // namespace
@@ -131,13 +195,12 @@
     HANDLE handle = nullptr;
     std::uint64_t generation = 0;
     bool known = false;
-    bool driver = false;
-    DWORD read_code = 0;
-    DWORD write_code = 0;
+    const PortRequests* requests = nullptr;  // null when the handle is not the port driver's
 };
 
-// The codes are copied out under the table's lock, no reference is taken; while no handle
-// has left the table since, the copy still holds and the table is not asked again.
+// The address of the static request table is copied out under the handle table's lock, no
+// reference is taken; while no handle has left the handle table since, the copy still holds
+// and the handle table is not asked again.
 const DeviceLookup& look_up_device(HANDLE handle) {
     // The initial-exec model reaches the variable at a fixed offset from the thread pointer,
     // without a call on each access.
@@ -153,9 +216,7 @@
     auto look = [&found](const KernelObject* object) {
         found.known = object != nullptr;
         if (const auto* port = dynamic_cast<const PortDriverObject*>(object)) {
-            found.driver = true;
-            found.read_code = port->read_code;
-            found.write_code = port->write_code;
+            found.requests = &port->requests;
         }
     };
     VisitHandle(handle, look);
@@ -174,31 +235,20 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (!device.driver) {
+    if (device.requests == nullptr) {
         SetLastError(ERROR_INVALID_FUNCTION);
         return FALSE;
     }
     const auto* in = static_cast<const BYTE*>(lpInBuffer);
     auto* out = static_cast<BYTE*>(lpOutBuffer);
-    // A read sends two bytes, the port number. A write sends four, with the value in the third;
-    // the fourth is ignored.
-    bool read = dwIoControlCode == device.read_code && nInBufferSize == 2;
-    bool write = dwIoControlCode == device.write_code && nInBufferSize == 4;
-    // A write must pass a two-byte output buffer too, although nothing is stored in it.
-    if ((!read && !write) || in == nullptr || out == nullptr || nOutBufferSize != 2) {
+    const PortRequest* request =
+        find_request(*device.requests, dwIoControlCode, nInBufferSize, nOutBufferSize);
+    // An unknown code, a wrong size and a missing buffer all give the same error.
+    if (request == nullptr || in == nullptr || out == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The port comes low byte first, so 78 03 means 0x378. It is taken before any output is
-    // stored, so both buffers may be the same memory.
-    auto port = static_cast<std::uint16_t>(in[0] | in[1] << 8);
-    if (read) {
-        out[0] = hw::default_ports().in(port);
-        // The answer is a 16-bit word whose high byte is zero.
-        out[1] = 0;
-    } else {
-        hw::default_ports().out(port, in[2]);
-    }
-    if (lpBytesReturned != nullptr) *lpBytesReturned = read ? 2 : 0;
+    request->carry_out(in, out);
+    if (lpBytesReturned != nullptr) *lpBytesReturned = request->answer_size;
     return TRUE;
 }
